The steam state tests leave parts of the last-state cache contract unpinned. The cache exists so that a model asking several properties of one state solves it once, but the request helper always asks for internal energy, so no repeat asks for a different property. Please cover enthalpy, entropy and volume asked of a held T-P state and a held saturated state, and the refusal of a held state's own pressure input. Also cover a pressure that differs by slightly more than 1E-9, and requests that follow a failed one, including the pair 999, 999. Library behaviour must not change.

Request builds its SteamStateRequest with IndicatorU written into the return line, so any request made through it asks for internal energy. That is enough to show that an identical request is answered from the cache, but it misses the reason the cache exists. The header says that a model asking several properties of one state solves it once. If the output code ever slipped into the cache key, a repeat that asks for internal energy twice would still pass, while real models would solve each state several times over.

I want a way to take an existing request and ask it for something else. I could give Request and TP a further defaulted parameter, but it would have to follow the ice flag, so a caller would need to spell out false just to reach it. A small helper that copies a request and replaces its output is lighter. It also works on a T-P pair and on a T-x pair alike, so one loop can cover both kinds of state.

The main test solves a state, keeps a copy of SteamStateCache, and then asks for enthalpy, entropy and volume. Take TP(300, 1000): the first request must be solved, and the request for enthalpy must then come from the cache, so Solves gives false. With the present helper the second request can only be for internal energy again. I use the saturated state at 100 C and quality 0.5 as well, because the header singles out saturated states: they never answer a T and P pair. A repeat of their own T-x pair should still be answered. Comparing the whole array afterwards shows that the cached answers leave the held state alone.

Changing the output opens one more case. The header puts the checks of the pair before the cache lookup, so asking for P when P is an input must be refused even though the state is held. I solve TP(250, 500), ask the same pair for IndicatorP, and expect ErrIndependentIsDependent. ErrorState has to be 0 before that call, because a pending value might hide the new error if the check only sets an error when none is pending. A lookup moved ahead of the checks would leave the 0 in place, and the test would fail.

The tolerance is pinned on one side only. The check with 300 + 2E-9 and 1000 moves the temperature out of range and leaves the pressure where it was. A comparison that was too loose on the second input would get past it. After that request the held state has T = 300 + 2E-9 and P = 1000, so asking for the same T with P = 1000 + 2E-9 changes the pressure alone, by more than the documented 1E-9. It must be solved afresh, and the closing check that ErrorState is 0 then applies to this last solution too.

Failures need their own test. According to the header, entries 1 to 11 hold 999 after an error, and 999 is also a number a user can type. I therefore fail with TP(300, -1) and then ask for T = 999 and P = 999, which matches the leftover entries exactly. I expect only that the request is solved, not that it succeeds, because I have not checked whether the equation accepts that temperature. Solves is enough for this, since a fresh attempt that ends in an error does not count as a cached answer either.

The same test sends the failing pair twice and resets ErrorState to 0 before each call. The second call must report ErrNegativeAbsolutePressure again instead of passing silently. It also returns to TP(300, 1000), the state held before the failure, which must be solved again because its entries have been overwritten.

The two new tests that begin by requiring a fresh solution call InvalidatePropertyCaches first, so they do not depend on what an earlier test leaves held. The failure test needs no such call, because each pass fails before it checks anything. All expectations come from the documented contract, so they should hold with the library as it stands.

@@ -20,6 +20,12 @@
 SteamStateRequest Request(std::int32_t a, Extended inputA, std::int32_t b, Extended inputB,
                           bool ice = false) {
   return {false, ice, 2, IndicatorU, {a, b}, {inputA, inputB}};
+}
+
+// The same state, asked for another property.
+SteamStateRequest Asking(SteamStateRequest request, std::int32_t output) {
+  request.output = output;
+  return request;
 }
 
 SteamStateRequest TP(Extended T, Extended P, bool ice = false) {
@@ -63,6 +69,7 @@
   EXPECT_EQ(SteamResidualEvaluations, evaluations);
   EXPECT_FALSE(Solves(Request(IndicatorP, 1000, IndicatorT, 300)));  // the pair is ordered
   EXPECT_TRUE(Solves(TP(300 + 2E-9L, 1000)));
+  EXPECT_TRUE(Solves(TP(300 + 2E-9L, 1000 + 2E-9L)));  // the pressure alone differs
   EXPECT_EQ(ErrorState, 0);
 }
 
@@ -72,6 +79,33 @@
   ASSERT_TRUE(Solves(Request(IndicatorT, 100, IndicatorX, 0.5L)));
   EXPECT_TRUE(Solves(TP(100, SteamStateCache[IndicatorP])));
   EXPECT_EQ(ErrorState, ErrSaturationPressureGiven);
+}
+
+// A model asks several properties of one state: the first request solves it,
+// the others are answered from what the cache holds.
+TEST(SteamState, OtherPropertiesOfTheHeldStateAreAnsweredFromTheCache) {
+  const SteamStateRequest states[] = {
+      TP(300, 1000),
+      Request(IndicatorT, 100, IndicatorX, 0.5L),
+  };
+  for (const SteamStateRequest& state : states) {
+    InvalidatePropertyCaches();
+    ASSERT_TRUE(Solves(state));
+    const std::array<Extended, 13> held = SteamStateCache;
+    for (const std::int32_t output : {IndicatorH, IndicatorS, IndicatorV}) {
+      EXPECT_FALSE(Solves(Asking(state, output))) << state.codes[1] << " " << output;
+    }
+    EXPECT_EQ(SteamStateCache, held);
+  }
+}
+
+// The pair is checked before the cache is asked.
+TEST(SteamState, AnInputAskedOfTheHeldStateIsStillRefused) {
+  InvalidatePropertyCaches();
+  ASSERT_TRUE(Solves(TP(250, 500)));
+  ErrorState = 0;
+  StateFromPair(Asking(TP(250, 500), IndicatorP));
+  EXPECT_EQ(ErrorState, ErrIndependentIsDependent);
 }
 
 TEST(SteamState, TheIceFlagIsPartOfTheKey) {
@@ -88,6 +122,24 @@
   EXPECT_EQ(ErrorState, ErrNegativeAbsolutePressure);
   for (std::int32_t i = 1; i <= SteamCacheIce; ++i) EXPECT_EQ(SteamStateCache[i], 999) << i;
   EXPECT_EQ(SteamStateCache[SteamCachePhase], phase);
+}
+
+// The 999 left by a failure must not pass for a state, not even when the
+// inputs are 999 themselves.
+TEST(SteamState, AFailureIsNeverAnsweredFromTheCache) {
+  const SteamStateRequest next[] = {
+      TP(300, 1000),
+      TP(SteamCacheFailed, SteamCacheFailed),
+  };
+  for (const SteamStateRequest& request : next) {
+    StateFromPair(TP(300, 1000));
+    for (int i = 0; i < 2; ++i) {
+      ErrorState = 0;
+      StateFromPair(TP(300, -1));
+      EXPECT_EQ(ErrorState, ErrNegativeAbsolutePressure) << i;
+    }
+    EXPECT_TRUE(Solves(request)) << request.inputs[0];
+  }
 }
 
 TEST(SteamState, AQuietCallOnlyChecks) {
